HostClaimInstance gives the wrong answer when the lock itself cannot be had. If the lock file opens but locking it fails for a reason other than somebody holding it, the function reports another running instance, and the program ends at once although it is alone. If XDG_RUNTIME_DIR names a folder that cannot be used, no lock is taken and two copies run side by side. Report another instance only when the lock really is held, and fall back to /tmp when the runtime folder gives no lock. If neither gives one, the program should still run.

HostClaimInstance builds one lock file path, opens it and calls flock with LOCK_EX | LOCK_NB. The answer 1 means that another running instance holds the name, and 0 means that this process may go on. The Windows-style shell calls it with its window class name and with "VNTRL.EXE", and returns 1 straight away on any nonzero answer. A wrong 1 therefore stops the program from starting, and a wrong 0 lets a second copy run.

The first fault is in the flock branch. Any nonzero result closes the descriptor and returns 1, whatever errno says. With LOCK_NB, only EWOULDBLOCK means that somebody else has the lock. flock can also fail with ENOLCK when the kernel has no memory for lock records, with an error such as EOPNOTSUPP on a filesystem that has no such locks, or with EINTR. None of these says anything about another instance, yet each is reported as one.

This also contradicts what the function does two lines earlier. When open fails, it returns 0, and the comment there says that with no lock to be had this instance should run. A flock that fails for want of lock support is the same situation reached one call later, so it deserves the same treatment. The present code gives the opposite answer only because errno is never looked at.

The second fault is in how the folder is chosen. XDG_RUNTIME_DIR is used whenever it is set and not empty, and /tmp only otherwise. A variable that is set but names a missing or unwritable folder is not unusual, for example when a session's environment is carried into a shell where that folder does not exist. open then fails, the function returns 0, and every further copy started in the same environment gets 0 as well. /tmp would have worked, but it is never tried.

Take user id 1000, the name "VNTRL.EXE" and XDG_RUNTIME_DIR set to /run/user/1000, which does not exist. Today the path is /run/user/1000/vntrl-1000-VNTRL.EXE.lock, open fails with ENOENT, and both the first and the second copy get 0. With the change, the first copy fails there, goes on to /tmp/vntrl-1000-VNTRL.EXE.lock, locks it and gets 0. The second copy takes the same route, meets EWOULDBLOCK in /tmp and gets 1.

Now let the folder exist on a filesystem where flock fails with EOPNOTSUPP. Today open succeeds, flock fails, and the only copy on the machine gets 1 and ends. With the change, that failure counts as no lock being available there, so /tmp is tried next. If the lock can be taken in /tmp, the copy gets 0 and holds a real lock. If /tmp fails in a similar way, the loop runs out and the answer is still 0.

Both faults come from squeezing three outcomes into two, so I give a single attempt three results: taken, held and unavailable. TakeLock opens one file, asks for its lock and returns one of these. HostClaimInstance then walks the candidate folders, returns 0 on the first lock taken, returns 1 on the first lock held, and moves on only when a folder is unavailable. The rule that a missing lock does not stop the program then stands in one place, after the loop.

A smaller repair would be to test errno in the existing branch and return 0 for anything but EWOULDBLOCK. That cures the false refusal, but it leaves the program without any lock although /tmp may offer one, and it does nothing for the unusable runtime folder. Since both cases need the same fallback, treating them through the same result is hardly more code, and it keeps them from drifting apart again.

I also consider taking the lock in both folders every time, so that a copy with the variable set and a copy without it exclude each other. I decide against it, because it changes cases that work today. Two copies started with different, usable runtime folders each get 0 now, and somebody may separate them that way on purpose. With the fallback, a usable runtime folder is the only place touched, exactly as at present.

The fallback does rely on copies finding the same conditions. If the runtime folder is unusable for the first copy and becomes usable before the second one starts, they lock different files and both run. That is no worse than today, where the first copy would hold nothing at all. The usual case, in which the environment is simply wrong for the whole session, is consistent, because every copy goes through the folders in the same order.

Two details in TakeLock matter. errno has to be saved before close, since close may overwrite it, and the decision between held and unavailable depends on it. EINTR has to be handled separately, because an interrupted call is neither a refusal nor a sign that the folder is useless. Treating it as unavailable would send one copy to /tmp while another locks the runtime folder, so both open and flock are simply repeated when a signal interrupts them.

The life of the lock stays as it is. On success the descriptor is deliberately left open, which keeps the lock until the process ends, and O_CLOEXEC keeps it from passing to a program that is executed later. On the other outcomes the descriptor is closed, so an attempt that goes on to the next folder leaves nothing open behind it. The file name, with the user id and with unusual characters turned into underscores, is built as before, so copies from before and after the change still meet at the same file in a usable runtime folder. The only new header is cerrno, for errno and its constants.

A test can pin down the fallback in a single process, because flock locks belong to the open file and a second open of the same file conflicts even within one process. With XDG_RUNTIME_DIR pointing at a folder that does not exist and a name unique to the test, the first claim should give 0 and the second 1, whereas today both give 0. With the variable pointing at a fresh temporary folder, the lock file should appear there and not in /tmp. Two different fresh folders should each give 0 for the same name.

The false refusal is harder to provoke, since it needs a filesystem without flock or a flock replaced for the test. Such a replacement should fail with ENOLCK for both folders and expect 0, then fail with EWOULDBLOCK and expect 1, and then fail once with EINTR before succeeding and expect 0. Together these cover every way out of TakeLock after a successful open, and they would catch a later simplification that goes back to reading any failure as another instance.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,20 +50,64 @@
     return words.c_str();
 }
 
+namespace {
+
+// What came of asking for the lock of one file.
+enum LockResult {
+    LockTaken,         // it was free, and is ours now
+    LockHeld,          // somebody holds it already
+    LockUnavailable,   // no lock can be had there: this tells nothing of
+                       // other instances
+};
+
+// Opens the lock file (or makes it) and asks for its lock without waiting
+// for it. A call that a signal interrupted is made again: it is neither a
+// refusal nor a sign that the folder is of no use.
+LockResult TakeLock(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return LockUnavailable;
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // The descriptor stays open for the life of the process: so does the lock.
+    if (locked == 0) return LockTaken;
+    // Only EWOULDBLOCK means that the lock is held; any other error (no
+    // memory for locks, a file system without them) is the system's own.
+    const int error = errno;   // close may change it
+    close(fd);
+    return error == EWOULDBLOCK ? LockHeld : LockUnavailable;
+}
+
+// The folders a lock file may lie in, the preferred one first: the user's
+// runtime folder when the session names one, then /tmp. Every instance goes
+// through them in this order, so that all of one session meet at one file.
+std::vector<std::string> LockFolders() {
+    std::vector<std::string> folders;
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime) folders.push_back(runtime);
+    folders.push_back("/tmp");
+    return folders;
+}
+
+}  // namespace
+
 int HostClaimInstance(const char* name) {
-    const char* dir = getenv("XDG_RUNTIME_DIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vntrl-" + std::to_string(getuid()) + "-";
+    std::string file = "/vntrl-" + std::to_string(getuid()) + "-";
     for (const char* p = name ? name : ""; *p; p++)
-        path += isalnum(static_cast<unsigned char>(*p)) || *p == '.' || *p == '-' ? *p : '_';
-    path += ".lock";
-    // The descriptor stays open for the life of the process: so does the lock.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;   // no lock to be had: let this instance run
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return 1;
-    }
-    return 0;
+        file += isalnum(static_cast<unsigned char>(*p)) || *p == '.' || *p == '-' ? *p : '_';
+    file += ".lock";
+    // The first folder that gives a clear answer decides; the next one is
+    // asked only where no lock can be had.
+    for (const std::string& folder : LockFolders()) {
+        const LockResult result = TakeLock(folder + file);
+        if (result == LockTaken) return 0;
+        if (result == LockHeld) return 1;
+    }
+    return 0;   // no lock to be had anywhere: let this instance run
 }
 
 void HostExit(int status) {
